The time tests stop short of what the library's clock header offers. The 64-bit comparisons are checked up to just past half the range, but nothing asks whether a deadline has come or which of two times is earlier. The 32-bit comparisons are tried only near the wrap and for one equal pair, and the 32-bit clock is not read. Please cover these helpers, including equal times, the wrap and the edge of half the range, and check that the clock moves forward and agrees between threads. Existing checks must stay, and library behaviour must not change.

The table behind `TimeOrder` holds pairs of 64-bit times and the expected answers of `LessThan` and `GreaterThan`. It covers the wrap, equal times and three distances around half the range: `HALF - 1`, `HALF` and `HALF + 1`. That is careful work, but it serves only two of the functions that `GetTime.h` declares for this order.

The same header defines `TimeHasCome` and `EarlierTime` inline, meant for per-datagram paths. Code of that kind probably decides when something is due and how long to wait, so a wrong answer there would show up as a delay or a premature action, not as a crash. The present time tests call neither function.

`TimeHasCome(now, time)` is true when `now - time`, as an unsigned 64-bit value, is below 0x7FFFFFFFFFFFFFFF, which is the value of `HALF`. It therefore differs from the strict comparisons in one obvious way: for 5 and 5 both `LessThan` and `GreaterThan` are false, while `TimeHasCome(5, 5)` is true because the distance is 0. A deadline has come at its own time, and an accidental strict comparison there would cost every deadline one tick.

The less obvious difference lies past half the range. With a = 0 and b = `HALF + 1`, the present table expects `GreaterThan` to be true, so b counts as the earlier time. But 0 - (`HALF` + 1) modulo 2^64 is 2^63, which is not below `HALF`, so `TimeHasCome(0, HALF + 1)` is false. For b = `HALF + 2` the distance is exactly `HALF` and the answer is still false. Only at b = `HALF + 3` does it fall to `HALF - 1` and become true. The reverse call is false at all three distances.

I want these cases in the table and not just in my head. Real times will hardly ever be that far apart, but the edge is where an implementation with a wrong constant or a wrong comparison operator differs from a right one. So each `TimeOrderCase` gets two more expected answers, `aReachedB` and `bReachedA`, and a second `TEST_P` compares them with the two calls. I write the answers out as literals; deriving them from `less` and `greater` would be wrong at the distances `HALF + 1` and `HALF + 2`.

The present edge cases all start at a = 0, so the edge and the wrap are never tested together. I add four pairs with a = `MAX_TIME - 4`, which is 5 before 0. For b = `HALF - 6` the distance is `HALF - 1`, and the later pairs give `HALF`, `HALF + 1` and `HALF + 3`. Their expected answers equal those of the matching pairs that start at 0, which is the whole point of arithmetic modulo 2^64.

A table of single pairs does not show how a deadline behaves while the clock runs. A short loop does that: the clock starts at `MAX_TIME - 4` and the deadline is 2, so the clock passes 0 at tick 5 and reaches the deadline at tick 7. The answer must be false for ticks 0 to 6 and true from 7 to 19. A plain `now >= time` would already say true at tick 0, so the loop separates the right order from the naive one.

`EarlierTime(a, b)` returns b when a has reached b, and otherwise a. For ordered pairs the result must not depend on the argument order: both `EarlierTime(MAX_TIME, 0)` and `EarlierTime(0, MAX_TIME)` give `MAX_TIME`, where an ordinary minimum would give 0. At the distances `HALF` to `HALF + 2` neither time has reached the other, so the function returns its first argument. I give that a test of its own, so that the dependence on argument order is recorded as a known property of that narrow range.

The 32-bit comparisons need their own table, because their edge is not the 64-bit edge scaled down. The header says that a is before b when b - a modulo 2^32 is below 2^31, while the 64-bit limit is 2^63 - 1. So `HALF_MS` is 0x80000000, and 0x7FFFFFFF is the largest distance at which a is still earlier. The present `TimeOrderMS` test uses distances of 0x20 and 0 for its comparisons, and a limit as low as 0x21 would pass it.

For `TimeOrderMSPairs` I check both argument orders in one test, since swapping the arguments must swap the answers. That symmetry holds for every pair in the table, as the distances `HALF_MS - 1` and `HALF_MS + 1` are each other's complement modulo 2^32. At exactly `HALF_MS` the header settles only the "before" side: the distance is 2^31 both ways and is not below 2^31. I therefore check that `LessThanMS` is false in both orders there, and leave `GreaterThanMS` out of that test, because I would be guessing its contract.

`ElapsedMS` has one check today, 32 ms across the wrap. It is a plain subtraction, so it stays right for any span below 2^32 ms, even where the order has already flipped. For then = 0 and now = `HALF_MS + 1`, `GreaterThanMS` says that now is not later, but the elapsed time is still 0x80000001. I add that value, an elapsed time of 0, and the longest one, 0xFFFFFFFF, so that nobody narrows the result to fewer than 32 bits without a failing test.

The clock test compares `GetTime` with `GetTimeUS`, but leaves out `GetTimeMS`, which truncates to 32 bits. A direct range check would fail if the truncated value wrapped between two readings. I take a `GetTime` reading before and after instead, and measure with `ElapsedMS` from the first to the truncated value and from there to the last. Neither distance may exceed the 64-bit difference; a value outside the interval would produce a very large distance.

Three smaller clock tests remain. Many readings in a row must never go back, the clock must move on while the thread sleeps, and a reading taken on another thread must lie between two on this one. For the sleep I avoid demanding a minimum duration, because sleep granularity depends on the platform. The test sleeps 1 ms at a time until the reading changes, with a limit of 1000 rounds, so a frozen clock fails the check and does not hang the run.

The rest is upkeep. The opening comment has to mention deadline checks and elapsed times, and its sentence on short sleeps has to allow for the one that lets the clock move on. I include `KelvorTime.h` directly, since the tests now name `TimeMS` themselves. All existing pairs and expectations stay with their values, and the new ones follow from the inline definitions, the header's stated limits and the rule already written in the comparison test.

@@ -1,14 +1,16 @@
 /*
- * Checks the timing and threading services: clock comparisons that survive wrap-around, a
- * recursive mutex, a self-resetting event, an atomic counter, a reference-counted socket library
- * start and thread creation. Threads report through atomics, through memory of their own or under
- * the mutex under test, and the tests join them before reading plain results. Short sleeps only
- * give wrong behaviour time to appear; no expected result depends on their length. The detached
- * thread cannot be joined, so it reports through an event that outlives its test.
+ * Checks the timing and threading services: the clock, with comparisons, deadline checks and
+ * elapsed times that survive wrap-around, a recursive mutex, a self-resetting event, an atomic
+ * counter, a reference-counted socket library start and thread creation. Threads report through
+ * atomics, through memory of their own or under the mutex under test, and the tests join them
+ * before reading plain results. Short sleeps only let the clock move on or give wrong behaviour
+ * time to appear; no expected result depends on their length. The detached thread cannot be
+ * joined, so it reports through an event that outlives its test.
  */
 #include "GetTime.h"
 #include "KelSleep.h"
 #include "KelThread.h"
+#include "KelvorTime.h"
 #include "LocklessTypes.h"
 #include "Platform/KelPlatform.h"
 #include "SignaledEvent.h"
@@ -28,19 +30,33 @@
 
 using Kelvor::Time;
 
-// One pair of times with the expected answers of both comparisons; both are false when the times
-// are equal or exactly HALF apart.
+// One pair of times with the expected answers of both comparisons and of the deadline check in
+// both directions. Both comparisons are false when the times are equal or exactly HALF apart.
 struct TimeOrderCase {
     Time a;
     Time b;
     bool less;
     bool greater;
+    bool aReachedB; // TimeHasCome(a, b): a clock that shows a has reached the deadline b
+    bool bReachedA; // TimeHasCome(b, a)
 };
 
 void PrintTo(const TimeOrderCase &c, std::ostream *out) { *out << std::hex << c.a << " vs " << c.b; }
 
 
 class TimeOrder : public testing::TestWithParam<TimeOrderCase> {};
+
+// The comparisons of 32-bit times. A distance of exactly HALF_MS has a test of its own.
+struct TimeOrderMSCase {
+    Kelvor::TimeMS a;
+    Kelvor::TimeMS b;
+    bool less;
+    bool greater;
+};
+
+void PrintTo(const TimeOrderMSCase &c, std::ostream *out) { *out << std::hex << c.a << " vs " << c.b; }
+
+class TimeOrderMSPairs : public testing::TestWithParam<TimeOrderMSCase> {};
 
 TEST_P(TimeOrder, ComparesAcrossTheWrap) {
     // The cases fit one rule on the distance b - a modulo 2^64: between 0 and HALF, a is earlier;
@@ -49,18 +65,84 @@
     EXPECT_EQ(Kelvor::GreaterThan(GetParam().a, GetParam().b), GetParam().greater);
 }
 
+TEST_P(TimeOrder, TellsWhetherADeadlineHasCome) {
+    // TimeHasCome(now, time) needs now - time below HALF, so unlike the comparisons it is true for
+    // equal times. At three distances b - a it is false in both directions: HALF, HALF + 1 and
+    // HALF + 2, although GreaterThan calls a the later time at the last two.
+    EXPECT_EQ(Kelvor::TimeHasCome(GetParam().a, GetParam().b), GetParam().aReachedB);
+    EXPECT_EQ(Kelvor::TimeHasCome(GetParam().b, GetParam().a), GetParam().bReachedA);
+}
+
+TEST_P(TimeOrderMSPairs, CompareInBothArgumentOrders) {
+    const TimeOrderMSCase &c = GetParam();
+    EXPECT_EQ(Kelvor::LessThanMS(c.a, c.b), c.less);
+    EXPECT_EQ(Kelvor::GreaterThanMS(c.a, c.b), c.greater);
+    // Swapping the arguments must swap the answers.
+    EXPECT_EQ(Kelvor::LessThanMS(c.b, c.a), c.greater);
+    EXPECT_EQ(Kelvor::GreaterThanMS(c.b, c.a), c.less);
+}
+
 const Time MAX_TIME = 0xFFFFFFFFFFFFFFFFull;
 const Time HALF = 0x7FFFFFFFFFFFFFFFull; // 2^63 - 1
+const Kelvor::TimeMS MAX_TIME_MS = 0xFFFFFFFFu;
+const Kelvor::TimeMS HALF_MS = 0x80000000u; // 2^31, without the - 1 of HALF
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeOrder,
-    testing::Values(TimeOrderCase{MAX_TIME, 0, true, false},    // 0 comes right after the wrap
-                    TimeOrderCase{0, MAX_TIME, false, true},    // so 0 is after the largest time
-                    TimeOrderCase{5, 5, false, false}, TimeOrderCase{MAX_TIME, MAX_TIME, false, false},
-                    TimeOrderCase{1, 2, true, false}, TimeOrderCase{2, 1, false, true},
-                    TimeOrderCase{0, HALF - 1, true, false},    // just inside half the range
-                    TimeOrderCase{0, HALF, false, false},       // exactly half: neither
-                    TimeOrderCase{0, HALF + 1, false, true}));  // past half: b counts as earlier
+    testing::Values(TimeOrderCase{MAX_TIME, 0, true, false, false, true}, // 0 comes right after the wrap
+                    TimeOrderCase{0, MAX_TIME, false, true, true, false}, // so 0 is after the largest time
+                    TimeOrderCase{5, 5, false, false, true, true},        // a deadline has come at its own time
+                    TimeOrderCase{MAX_TIME, MAX_TIME, false, false, true, true},
+                    TimeOrderCase{1, 2, true, false, false, true},
+                    TimeOrderCase{2, 1, false, true, true, false},
+                    TimeOrderCase{0, HALF - 1, true, false, false, true},  // just inside half the range
+                    TimeOrderCase{0, HALF, false, false, false, false},    // exactly half: neither
+                    TimeOrderCase{0, HALF + 1, false, true, false, false}, // past half: b counts as earlier
+                    TimeOrderCase{0, HALF + 2, false, true, false, false}, // but a has not reached b yet
+                    TimeOrderCase{0, HALF + 3, false, true, true, false},  // from here on it has
+                    // The same distances HALF - 1, HALF, HALF + 1 and HALF + 3 with the wrap in between.
+                    TimeOrderCase{MAX_TIME - 4, HALF - 6, true, false, false, true},
+                    TimeOrderCase{MAX_TIME - 4, HALF - 5, false, false, false, false},
+                    TimeOrderCase{MAX_TIME - 4, HALF - 4, false, true, false, false},
+                    TimeOrderCase{MAX_TIME - 4, HALF - 2, false, true, true, false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeOrderMSPairs,
+    testing::Values(TimeOrderMSCase{MAX_TIME_MS, 0, true, false},
+                    TimeOrderMSCase{7, 7, false, false},
+                    TimeOrderMSCase{1, 2, true, false},
+                    TimeOrderMSCase{0, HALF_MS - 1, true, false}, // the largest distance still in order
+                    TimeOrderMSCase{0, HALF_MS + 1, false, true}, // past half: b counts as earlier
+                    // The same two distances with the wrap in between.
+                    TimeOrderMSCase{0xFFFFFFF0u, HALF_MS - 0x11u, true, false},
+                    TimeOrderMSCase{0xFFFFFFF0u, HALF_MS - 0x0Fu, false, true}));
+
+TEST(TimeHasCome, TurnsTrueAtTheDeadlineAndStaysTrue) {
+    // The clock passes 0 at tick 5 and shows the deadline at tick 7. A plain now >= time would be
+    // true from the start.
+    const Kelvor::TimeUS deadline = 2;
+    for (Kelvor::TimeUS tick = 0; tick < 20; ++tick)
+        EXPECT_EQ(Kelvor::TimeHasCome(MAX_TIME - 4 + tick, deadline), tick >= 7) << "tick " << tick;
+}
+
+TEST(EarlierTime, PicksTheEarlierInEitherArgumentOrder) {
+    EXPECT_EQ(Kelvor::EarlierTime(1, 2), 1u);
+    EXPECT_EQ(Kelvor::EarlierTime(2, 1), 1u);
+    EXPECT_EQ(Kelvor::EarlierTime(5, 5), 5u);
+    // Across the wrap the largest time is the earlier one; an ordinary minimum would give 0.
+    EXPECT_EQ(Kelvor::EarlierTime(MAX_TIME, 0), MAX_TIME);
+    EXPECT_EQ(Kelvor::EarlierTime(0, MAX_TIME), MAX_TIME);
+    EXPECT_EQ(Kelvor::EarlierTime(0, HALF - 1), 0u);
+    EXPECT_EQ(Kelvor::EarlierTime(HALF - 1, 0), 0u);
+}
+
+TEST(EarlierTime, KeepsTheFirstArgumentWhenNeitherReachedTheOther) {
+    // The three distances at which TimeHasCome is false in both directions.
+    for (Time distance = HALF; distance <= HALF + 2; ++distance) {
+        EXPECT_EQ(Kelvor::EarlierTime(0, distance), 0u) << "HALF + " << distance - HALF;
+        EXPECT_EQ(Kelvor::EarlierTime(distance, 0), distance) << "HALF + " << distance - HALF;
+    }
+}
 
 TEST(TimeOrderMS, ComparesAcrossTheWrap) {
     EXPECT_TRUE(Kelvor::LessThanMS(0xFFFFFFF0u, 0x10u));
@@ -69,6 +151,20 @@
     // The later time comes first. Unsigned subtraction carries over the wrap: 0x10 - 0xFFFFFFF0 is
     // 0x20, or 32 ms.
     EXPECT_EQ(Kelvor::ElapsedMS(0x10u, 0xFFFFFFF0u), 0x20u);
+}
+
+TEST(TimeOrderMS, NeitherIsBeforeTheOtherAtExactlyHalf) {
+    // The distance is 2^31 in both directions, and "before" needs less than that.
+    EXPECT_FALSE(Kelvor::LessThanMS(0, HALF_MS));
+    EXPECT_FALSE(Kelvor::LessThanMS(HALF_MS, 0));
+}
+
+TEST(TimeOrderMS, ElapsedTimeUsesTheWholeRange) {
+    EXPECT_EQ(Kelvor::ElapsedMS(7, 7), 0u);
+    // Past half the range the order has flipped, but the elapsed time is still right.
+    EXPECT_FALSE(Kelvor::GreaterThanMS(HALF_MS + 1, 0));
+    EXPECT_EQ(Kelvor::ElapsedMS(HALF_MS + 1, 0), 0x80000001u);
+    EXPECT_EQ(Kelvor::ElapsedMS(6, 7), MAX_TIME_MS); // one short of a full turn
 }
 
 TEST(Clock, MillisecondsFollowMicroseconds) {
@@ -80,6 +176,43 @@
     EXPECT_LE(before / 1000, ms);
     EXPECT_LE(ms, after / 1000);
     EXPECT_LE(before, after);
+}
+
+TEST(Clock, ShortMillisecondsAreTheTruncatedLongOnes) {
+    const Time before = Kelvor::GetTime();
+    const Kelvor::TimeMS ms = Kelvor::GetTimeMS();
+    const Time after = Kelvor::GetTime();
+    // Measured as distances, because the 32-bit value may wrap between the readings. A value
+    // outside the interval would give a distance close to 2^32.
+    EXPECT_LE(Kelvor::ElapsedMS(ms, static_cast<Kelvor::TimeMS>(before)), after - before);
+    EXPECT_LE(Kelvor::ElapsedMS(static_cast<Kelvor::TimeMS>(after), ms), after - before);
+}
+
+TEST(Clock, NeverGoesBack) {
+    Kelvor::TimeUS previous = Kelvor::GetTimeUS();
+    for (int i = 0; i < 100000; ++i) {
+        const Kelvor::TimeUS now = Kelvor::GetTimeUS();
+        ASSERT_LE(previous, now) << "reading " << i;
+        previous = now;
+    }
+}
+
+TEST(Clock, MovesOnWhileTheThreadSleeps) {
+    const Kelvor::TimeUS start = Kelvor::GetTimeUS();
+    // The limit makes a frozen clock fail the check below instead of hanging the test.
+    for (int i = 0; i < 1000 && Kelvor::GetTimeUS() == start; ++i) Kelvor::KelSleep(1);
+    EXPECT_LT(start, Kelvor::GetTimeUS());
+}
+
+TEST(Clock, ReadingsAgreeBetweenThreads) {
+    const Kelvor::TimeUS before = Kelvor::GetTimeUS();
+    Kelvor::TimeUS inThread = 0;
+    std::thread other([&] { inThread = Kelvor::GetTimeUS(); });
+    other.join();
+    const Kelvor::TimeUS after = Kelvor::GetTimeUS();
+    // Holds only if all threads share one origin.
+    EXPECT_LE(before, inThread);
+    EXPECT_LE(inThread, after);
 }
 
 struct RecursiveLockState {
